The right-hand one of her two hands is drawn with its fingers in the wrong order. The short little finger sits at the top, next to the thumb when the hands are clasped, and the index finger lies at the bottom. The left-hand one is correct. Both hands should have the little finger lowest, so that a pair holding something looks like a mirrored pair.

handWithFingers spreads four fingers along the knuckles by stepping t from -1 to 1 along `across`, and it shortens k = 3, so k = 3 is the little finger. `across` is the wrist-to-knuckle vector turned a quarter turn, always in the same rotational sense. For a hand reaching right, that normal points down the picture, and k = 3 ends up lowest. For a hand reaching left, the same turn points up, so the order of the fingers is reversed. The hand is effectively rotated where it should be mirrored.

The clasped pose shows this most clearly. With right at (12, 376), the wrist is (36, 372) and the knuckles are (4, 380), so `along` is (-32, 8) and `across` is about (-0.24, -0.97). The base of k = 3 lies 9.6 along that, at y of about 370.7, just under the thumb, which runs from y 364 to 362. With the normal reversed for this hand, that base moves to about 389.3, and the index finger, with reach 0.82, takes the place beside the thumb. The under hand has `along` (30, 8), so its `across` already points down and must stay as it is.

holding has the same fault, although its wrists, knuckles and finger directions are already mirrored. Take a centre of (0, 346) and a halfWidth of 20. The left hand's little finger starts at about (-13.8, 357.4), but the right hand's starts at about (18.2, 338.6). Once the normal follows the side, the right one starts at about (13.8, 357.4), the exact mirror. Since the two calls then differ only in sign, a loop over s = -1 and 1 expresses the pair directly and keeps them from drifting apart. It still paints the left hand first, with the same coordinates as today.

I could take the sign from along.x() inside handWithFingers, and that would work for these four hands. However, which hand is being drawn is something the caller knows, and the sign of along.x() says nothing useful for a hand that points straight up or down. I therefore prefer to pass s explicitly. Swapping the shortened finger to k = 0 for one hand would also fix the lengths, but it would leave the index meaning different fingers on different hands and the overlap order unmirrored.

The back of the hand uses both +across and -across, so reversing the normal only changes the direction in which its outline is traversed, and its shape should stay the same. Fingers are painted in order of k, so on the right hand the lower fingers now overlap the upper ones, as they already do on the left. The finished pictures do change around that hand, so any stored reference images would probably need to be regenerated. A useful check pins down that the two hands from holding mirror each other about the centre, and that the clasped upper hand has its shortest finger furthest from the thumb.

@@ -400,14 +400,16 @@
     p.drawLine(from + QPointF(0, -width * 0.18), to + QPointF(0, -width * 0.18));
 }
 
-// The back of a hand from the wrist to the knuckles, and four fingers bending on from there.
-void handWithFingers(QPainter& p, const QColor& skin, QPointF wrist, QPointF knuckles, QPointF fingerDirection,
-                     double spread) {
+// The back of a hand from the wrist to the knuckles, and four fingers bending on from there. s is
+// the side the hand comes in from: -1 left, 1 right.
+void handWithFingers(QPainter& p, const QColor& skin, double s, QPointF wrist, QPointF knuckles,
+                     QPointF fingerDirection, double spread) {
     // `across` is the unit normal of the wrist-to-knuckle line, so wrist and knuckles must differ
-    // or this divides by zero.
+    // or this divides by zero. It runs from the index finger to the little finger: s turns it so
+    // that it points down the picture for a hand reaching inward from either side.
     const QPointF along = knuckles - wrist;
     const double length = std::hypot(along.x(), along.y());
-    const QPointF across(-along.y() / length, along.x() / length);
+    const QPointF across(s * along.y() / length, -s * along.x() / length);
     const double half = 12;
     // The back widens from 0.8 × half at the wrist to the full half-width of 12 at the knuckles.
     QPainterPath back = smoothPath({wrist + across * (half * 0.8), knuckles + across * half + along * 0.05,
@@ -420,7 +422,8 @@
     p.setBrush(fill);
     p.drawPath(back);
     // t runs -1, -1/3, 1/3, 1. Bases spread along the knuckles by t × 9.6. Reach is 1 - 0.18|t|
-    // (0.82 outside, 0.94 inside), with 0.15 less for k = 3 (0.67). Tips fan out by t × spread.
+    // (0.82 outside, 0.94 inside), with 0.15 less for the little finger, k = 3 (0.67), which lies
+    // furthest from the thumb. Tips fan out by t × spread.
     for (int k = 0; k < 4; ++k) {
         const double t = (k - 1.5) / 1.5;
         const QPointF base = knuckles + across * (t * half * 0.8);
@@ -430,20 +433,22 @@
 }
 
 void paintHands(QPainter& p, const QColor& skin, QPointF left, QPointF right) {
-    // The under hand reaches right; the upper one lies over it reaching left, its thumb along the top.
-    handWithFingers(p, shade(skin, -0.05), left + QPointF(-22, -2), left + QPointF(8, 6), QPointF(20, 10), 1.5);
-    handWithFingers(p, skin, right + QPointF(24, -4), right + QPointF(-8, 4), QPointF(-18, 12), 2.0);
+    // The under hand reaches right; the upper one lies over it reaching left, its thumb along the
+    // top beside the index finger.
+    handWithFingers(p, shade(skin, -0.05), -1, left + QPointF(-22, -2), left + QPointF(8, 6), QPointF(20, 10), 1.5);
+    handWithFingers(p, skin, 1, right + QPointF(24, -4), right + QPointF(-8, 4), QPointF(-18, 12), 2.0);
     finger(p, right + QPointF(14, -12), right + QPointF(-4, -14), 7.5, skin);
 }
 
 void clasped(QPainter& p, const Woman&, const QColor& skin) { paintHands(p, skin, {-14, 380}, {12, 376}); }
 
-// Both hands round something held in front, fingers laid across it.
+// Both hands round something held in front, fingers laid across it, each hand the other's mirror
+// image about the centre.
 void holding(QPainter& p, const QColor& skin, QPointF centre, double halfWidth) {
-    handWithFingers(p, skin, centre + QPointF(-halfWidth - 22, 8), centre + QPointF(-halfWidth + 4, 2), QPointF(16, -4),
-                    1.5);
-    handWithFingers(p, skin, centre + QPointF(halfWidth + 22, 8), centre + QPointF(halfWidth - 4, 2), QPointF(-16, -4),
-                    1.5);
+    for (double s : {-1.0, 1.0}) {
+        handWithFingers(p, skin, s, centre + QPointF(s * (halfWidth + 22), 8),
+                        centre + QPointF(s * (halfWidth - 4), 2), QPointF(-s * 16, -4), 1.5);
+    }
 }
 
 void book(QPainter& p, const Woman& w, const QColor& skin) {
